The Hanwin tests can pass while the tables are wrong. The quarter-sum and band-sum checks take their reference from the session's own windows, so a wrong window entry can agree with itself. The band-sum reference is cut to 16 bits, which hides a sum that wrapped. Bands without tile rows are skipped silently, so a tile row that no band sums goes unnoticed. References should come from the window profile at full width, and every tile row should have to belong to a band. The comment on the picture sizes should also say correctly which ones shift a row or a column.

These tests exist to catch a wrong window table or a wrong band plane, and several of them judge the tables by the tables themselves. In the windows test, the loop over `cases` reads `tl`, `tr` and their neighbours from `c.win`, which is the session's own window, and the quarter sums are then compared with those. `expected_sum` does the same for the planes: it picks `hw.chroma_window` or `hw.luma_window` and adds entries from it. If the planes are built from those same windows, which is probably so, a wrong entry appears on both sides of the comparison and cancels out.

As an example, suppose the profile product for one luma entry is 288 but the window holds 300. Under the present lines a quarter sum built from 300 matches, because the test reads 300 too, and a plane built from 300 matches `expected_sum` for the same reason. With a reference formed as `w[y] * w[x]` from `window_profile`, the window comparison sees 288 against 300 and stops at that entry. The band test also fails, at the first pixel where a tile adds the entry. I want both checks: the direct one names the faulty entry, and the band test then no longer depends on the windows being right.

The second weakness is the `sum & 0xffff` at the end of `expected_sum`. The planes hold `uint16_t`, so the mask makes the reference wrap exactly as a plane would. A true sum of 65636 becomes 100, a wrapped plane also holds 100, and the comparison passes on a useless denominator. Returning the plain `int` compares 65636 with 100 and fails. This is a latent hole: at most three tiles overlap a pixel along each axis, and with a profile peak that is probably 64 the largest sum stays at or below 9 * 4096, which is 36864. The unmasked comparison therefore holds for today's windows and only matters if the profile grows or the tile step shrinks.

The third weakness is in the band loop. Both `y` loops carry `first < end` in their condition, so a band with an empty range checks nothing. That is right for a single band, because small pictures can have fewer tile rows than the four bands need. However, nothing looks at the bands together. If `hanwin_band_tile_rows` gave `first` = 0 and `end` = 0 for all four bands, the present test would compare no pixel at all and pass.

I record which tile rows the non-empty ranges hold and, after the four bands, require every tile row to be marked. With three tile rows and four empty ranges, the new lines report rows 0, 1 and 2. I do not require every band to be non-empty, since that would demand something the band split need not give. I also do not insist that a tile row belongs to one band only, because neighbouring bands share margin rows. A non-empty range must lie within 0 and `hw.tile_rows`, and I assert that before using it to index the record.

For the reference I considered keeping the `chroma` flag and computing the profile inside `expected_sum`. That function runs for every pixel of every plane, so it would evaluate the profile far too often. Passing the profile and its size `k` is simpler: the test computes the 64-entry and 32-entry profiles once, and `64 / k` gives the divisor for the tile origins, 1 for luma and 2 for chroma. The origins stay as they are, with the last row and column pulled back to `hw.height - t` and `hw.width - t`.

The comment above `sizes` also needs correcting. It says that 96 x 130 and 130 x 96 shift a column or not at all, but a height of 130 is not a multiple of 32, so the last tile row of 96 x 130 moves from 128 to 98. The 130 x 96 picture shifts its last column in the same way, and 200 x 262 shifts both. A reader choosing another size needs that to be right.

No new picture size is needed, because the existing list already covers shifted rows, shifted columns, both and neither. The per-pixel comparisons cover the same rows and columns as before, and their failure messages still name the size, band and position. What remains to be checked by running is that the session's windows equal the profile products at each entry, which their construction from `window_profile` should give.

@@ -34,6 +34,13 @@
     } cases[] = {{hw.luma_window, hw.luma_quarter, 64}, {hw.chroma_window, hw.chroma_quarter, 32}};
     for (const sides &c : cases) {
         const int h = c.s / 2;
+        // The quarters below are held against the window, so the window itself
+        // is first held against its profile, entry by entry.
+        int32_t w[64];
+        window_profile(c.s, w);
+        for (int y = 0; y < c.s; ++y)
+            for (int x = 0; x < c.s; ++x)
+                ASSERT_EQ(w[y] * w[x], c.win[y * c.s + x]) << "s=" << c.s << " (" << y << ", " << x << ")";
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < h; ++x) {
                 const int tl = c.win[y * c.s + x], tr = c.win[y * c.s + x + h];
@@ -56,47 +63,60 @@
 namespace {
 
 // Window sum at padded pixel (y, x) over the tiles of tile rows [r0, r1):
-// every tile whose square holds the pixel adds its window value there.
-int expected_sum(const hanwin_desc &hw, bool chroma, int r0, int r1, int y, int x) {
-    const int t = 32, k = chroma ? 32 : 64;
-    const uint16_t *win = chroma ? hw.chroma_window : hw.luma_window;
+// every tile whose k x k square holds the pixel adds w[row] * w[column] there,
+// w being the profile of size k (64 for luma, 32 for chroma), not the session's
+// window. The sum is not cut to the planes' 16 bits: a wrapped one must differ.
+int expected_sum(const hanwin_desc &hw, const int32_t *w, int k, int r0, int r1, int y, int x) {
+    const int t = 32, div = 64 / k;
     int sum = 0;
     for (int r = r0; r < r1; ++r) {
         const int oy = r < hw.tile_rows - 1 ? r * t : hw.height - t;
         for (int c = 0; c < hw.tile_cols; ++c) {
             const int ox = c < hw.tile_cols - 1 ? c * t : hw.width - t;
-            const int py = chroma ? oy / 2 : oy, px = chroma ? ox / 2 : ox;
-            if (y >= py && y < py + k && x >= px && x < px + k) sum += win[(y - py) * k + (x - px)];
+            const int py = oy / div, px = ox / div;
+            if (y >= py && y < py + k && x >= px && x < px + k) sum += w[y - py] * w[x - px];
         }
     }
-    return sum & 0xffff;
+    return sum;
 }
 
 }  // namespace
 
 TEST(Hanwin, BandSumsCoverExactlyTheBandTiles) {
-    // 66 and 98 shift the last tile row over rows that an earlier band
-    // converts; 96 x 130 and 130 x 96 shift a column or not at all.
+    int32_t w64[64], w32[32];
+    window_profile(64, w64);
+    window_profile(32, w32);
+    // Heights 66 and 98 shift the last tile row over rows that an earlier band
+    // converts; 96 x 130 shifts the last row too, 130 x 96 the last column,
+    // 200 x 262 both and 64 x 64 neither.
     const int sizes[][2] = {{64, 64}, {96, 66}, {160, 98}, {96, 130}, {130, 96}, {200, 262}};
     for (const auto &sz : sizes) {
         mergetest::session s(sz[0], sz[1], 2, 3);
         const hanwin_desc &hw = s.h->hanwin;
         const int pw = hw.padded_width, ph = hw.padded_height;
+        std::vector<bool> summed(size_t(hw.tile_rows), false);
         for (int band = 0; band < 4; ++band) {
             int first, end;
             hanwin_band_tile_rows(hw.tile_rows, band, &first, &end);
+            if (first >= end) continue;  // no tiles, no sums to compare
+            ASSERT_LE(0, first) << "W=" << sz[0] << " H=" << sz[1] << " band " << band;
+            ASSERT_LE(end, hw.tile_rows) << "W=" << sz[0] << " H=" << sz[1] << " band " << band;
+            for (int r = first; r < end; ++r) summed[size_t(r)] = true;
             const int y_b = 32 * first;
             const int covered_end = end == hw.tile_rows ? ph : (end - 1) * 32 + 64;
-            for (int y = y_b; y < covered_end && first < end; ++y)
+            for (int y = y_b; y < covered_end; ++y)
                 for (int x = 0; x < pw; ++x)
-                    ASSERT_EQ(expected_sum(hw, false, first, end, y, x), hw.den_y[band][size_t(y - y_b) * pw + x])
+                    ASSERT_EQ(expected_sum(hw, w64, 64, first, end, y, x), hw.den_y[band][size_t(y - y_b) * pw + x])
                         << "W=" << sz[0] << " H=" << sz[1] << " band " << band << " luma (" << y << ", " << x << ")";
-            for (int y = y_b / 2; y < covered_end / 2 && first < end; ++y)
+            for (int y = y_b / 2; y < covered_end / 2; ++y)
                 for (int x = 0; x < pw / 2; ++x)
-                    ASSERT_EQ(expected_sum(hw, true, first, end, y, x),
+                    ASSERT_EQ(expected_sum(hw, w32, 32, first, end, y, x),
                               hw.den_c[band][size_t(y - y_b / 2) * (pw / 2) + x])
                         << "W=" << sz[0] << " H=" << sz[1] << " band " << band << " chroma (" << y << ", " << x << ")";
         }
+        // Empty bands are skipped above, so together the others must hold every tile row.
+        for (int r = 0; r < hw.tile_rows; ++r)
+            EXPECT_TRUE(summed[size_t(r)]) << "W=" << sz[0] << " H=" << sz[1] << " tile row " << r << " in no band";
     }
 }
 
